The scan tests check the window bounds to the tick only for the filetime kind in the plain buffer scan. The other timestamp kinds, the varint, vector and callback forms, the single-value and record tests and find_filetimes_in_array are run with a window one year wide, so an exclusive comparison or an off-by-one bound there would pass unnoticed. Please extend the tests so that both bounds are shown to be inclusive in each of these places, and cover how a maximum with all bits set is read. Existing checks must stay as they are.

The scanner's rule for a hit is short: the value must be a valid time, and its FILETIME must satisfy minimum <= FILETIME <= maximum. The header states this once, for every kind of the mask. The tests, however, check it precisely in one place only. In LineFormatWindowAndMask, the filetime bytes are scanned with a maximum one tick before the instant and with a minimum one tick after it, and both give a count of 0.

Elsewhere the window is window_min to window_max, that is 2015-01-01 to 2016-01-01, and the fixture instant in June lies months from either bound. A comparison that wrongly excludes an equal value gives the same result there as a correct one. The same holds for a comparison against a value that has been rounded before the window is applied.

This matters because the entry points do not all receive the window in the same way. The scan functions take u64 bounds with the maximum first, the single-value functions take i64 bounds in the same order, find_filetimes_in_array takes the minimum first, and the callback reads the bounds from a context. Each of these is a separate chance to mix up or shift a bound, and a window that is wide on both sides of the value hides a shift of one tick.

I want one small table of windows that the tests share, placed beside the other fixture constants. Each entry has a maximum, a minimum and a flag that says whether the fixture instant is inside. Three entries hold the instant: one where it is both bounds, one where it is the minimum and one where it is the maximum. Three do not: the single tick before, the single tick after, and a window whose bounds are turned round. I store the maximum first because most of the functions take it first.

The alternative is to add a few window rows by hand to each test, as LineFormatWindowAndMask does. That test already has its own row type with exact counts, and I leave its rows in place. Repeating such rows for every kind and every function would be long, and it would be easy to leave one bound out. With a shared table, a further window case reaches all the loops that use it.

The narrow windows also allow a stronger negative check. In the per-kind test, a wide window that starts after the instant might still catch some other reading of the same bytes, for example the opposite byte order. A window of exactly one tick beside the instant practically rules this out: kinds that count whole seconds, milliseconds or microseconds cannot land on that tick, and the finer kinds would need other bytes. So I can expect a count of 0 and empty text, and not merely that one particular line is absent.

Two values show the difference. The fixture instant is 130788432000000000. The chrome row stores that number divided by 10, and with the year-wide window it is found whether the upper comparison is <= or <. When maximum and minimum are both 130788432000000000, only the inclusive comparison finds it. When both are 130788431999999999, the scan must return 0 and print nothing.

A second check needs values that really are one tick apart, because a single instant cannot show that the scanner separates neighbours in one buffer. I put three filetimes in a row: the tick before, the instant and the tick after, at offsets 0, 8 and 16. The window from the first to the second value must give offsets 0 and 8, and the window that holds only the instant must give offset 8 alone. For that last window I also compare the complete text with the expected line.

The varint form decodes a value and then scans it, so the window has to hold for the decoded value as well. When the instant is inside, the "Variable int LE" heading and its line must appear. When it is outside, I expect a count of 0 and an empty stream. The empty stream is worth checking because the header promises a heading only when something was found, and a heading with nothing below it would be misleading output.

For the vector form and the callback, the filetime bytes give exactly one hit in the year-wide window, so narrower windows inside it can give only one or none. The callback's return value needs separate attention: it is 0 when the scan ran, even if no hit was found, and -1 only for missing input. I therefore check both the 0 and the context's hit_count for every window.

In the single-value test, each row that produces a hit already has its filetime compared with june_15_2015_noon, so the same windows apply to it directly. This includes the NTP row with a fraction, whose recorded filetime is still the exact instant. I use a separate map for these calls, because the existing code holds a reference to the hit in the first map. The new map starts with an old entry, so a miss also shows that clear_first has emptied it.

The record functions get a test of their own, with a version-1 GUID, a {u32, u32, FILETIME} record, a SYSTEMTIME, a snowflake identifier and an OLE date. The first four share one signature, so a function pointer in each row is enough. test_ole_time takes a double in place of bytes, so a small lambda without captures adapts it and passes 42170.5. These maps start empty. A hit is checked for its offset, kind, bytes and filetime.

find_filetimes_in_array differs in one point that is easy to miss: it compares unsigned numbers, whereas the scans read both bounds as signed. A maximum of ~0ULL is therefore -1 for a scan and finds nothing, but for the array search it is the largest possible bound, and the value ft + 1 at offset 0x101 + 16 is found. I add this case on both sides, so that the difference is visible. The rows of the array test get a minimum and a maximum that default to the present window, which means the existing rows keep their meaning unchanged.

One more array row combines the window with the record size. With 16-byte records and a window that holds only ft + 1, the value ft at index 1 is outside the window, so it must not cause the rest of a record to be skipped, and index 2 is still found. In the year-wide window the same call gives offsets 0x101 + 8 and 0x101 + 32. All the new expectations follow from the documented rules, so they should hold with the scanner as it stands, and I still have to run the suite to confirm it.

@@ -28,6 +28,26 @@
 constexpr u64 window_min = 130645440000000000ULL;  // 2015-01-01
 constexpr u64 window_max = 130960800000000000ULL;  // 2016-01-01
 constexpr const char* noon_text = "2015-06-15 12:00:00.000000000";
+
+// A window to look for the fixture instant in. max comes before min, as in the scan functions'
+// arguments.
+struct window_row {
+  const char* name;
+  u64 max;
+  u64 min;
+  bool inside;  // whether the window holds the instant
+};
+
+// Both bounds belong to the window, so the instant is found when it equals either of them and
+// missed when the window is the tick on either side of it.
+constexpr window_row window_rows[] = {
+    {"the instant alone", june_15_2015_noon, june_15_2015_noon, true},
+    {"the instant is the minimum", window_max, june_15_2015_noon, true},
+    {"the instant is the maximum", june_15_2015_noon, window_min, true},
+    {"the tick before alone", june_15_2015_noon - 1, june_15_2015_noon - 1, false},
+    {"the tick after alone", june_15_2015_noon + 1, june_15_2015_noon + 1, false},
+    {"bounds turned round", window_min, window_max, false},
+};
 
 // Writes the low count bytes of value, least significant first; for example, le(0x0102, 2) gives
 // {02, 01}. Bytes above count are dropped.
@@ -182,6 +202,19 @@
       EXPECT_GE(result.count, 1);
       EXPECT_TRUE(has_line(result.text, hit_line(p.offset, r.order, r.name, r.zone, recorded))) << result.text;
     }
+    // Every kind goes by the same window. No other reading of a row's bytes falls on a tick beside
+    // the instant, so a window without the instant gives no hit at all.
+    for (const window_row& w : window_rows) {
+      SCOPED_TRACE(w.name);
+      const scan_result result = scan(r.bytes, r.mask, 0, w.max, w.min);
+      if (w.inside) {
+        EXPECT_GE(result.count, 1);
+        EXPECT_TRUE(has_line(result.text, hit_line(0, r.order, r.name, r.zone, recorded))) << result.text;
+      } else {
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.text, "");
+      }
+    }
     // One byte short of the value: nothing of its kind can be read.
     std::vector<u8> short_by_one(r.bytes.begin(), r.bytes.end() - 1);
     // Dropping the last byte must give no hit and no text at all; a read past the end would be
@@ -266,6 +299,8 @@
       {"window ends at the instant", filetime, time_kind_filetime, june_15_2015_noon, june_15_2015_noon, 1},
       {"window ends before it", filetime, time_kind_filetime, june_15_2015_noon - 1, window_min, 0},
       {"window starts after it", filetime, time_kind_filetime, window_max, june_15_2015_noon + 1, 0},
+      // The scan reads its bounds as signed numbers, so this maximum is -1.
+      {"maximum with every bit set", filetime, time_kind_filetime, ~0ULL, window_min, 0},
       {"OLE bytes with the filetime kind only", double_bytes(42170.5), time_kind_filetime, window_max, window_min, 0},
       {"no kind", filetime, 0, window_max, window_min, 0},
   };
@@ -289,6 +324,37 @@
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(result.text, hit_line(0, "LE", "filetime", " UTC", le(june_15_2015_noon, 8)) +
                              hit_line(20, "LE", "unix time", " UTC", le(unix_noon, 4)));
+}
+
+TEST(ScanBuffer, WindowTellsNeighbouringTicksApart) {
+  scoped_tz tz("UTC0");
+  const u64 noon = june_15_2015_noon;
+  // Three filetimes one tick apart at offsets 0, 8 and 16, with the fixture instant in the middle.
+  const std::vector<u8> buffer = join(join(le(noon - 1, 8), le(noon, 8)), le(noon + 1, 8));
+  struct row {
+    const char* name;
+    u64 max, min;
+    std::vector<u64> offsets;
+  };
+  const row rows[] = {
+      {"all three", noon + 1, noon - 1, {0, 8, 16}},
+      {"the first two", noon, noon - 1, {0, 8}},
+      {"the last two", noon + 1, noon, {8, 16}},
+      {"the first", noon - 1, noon - 1, {0}},
+      {"the middle one", noon, noon, {8}},
+      {"the last", noon + 1, noon + 1, {16}},
+      {"past all three", window_max, noon + 2, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const scan_result result = scan(buffer, time_kind_filetime, 0, r.max, r.min);
+    EXPECT_EQ(result.count, i32(r.offsets.size()));
+    std::vector<u64> offsets;
+    for (const printed_hit& hit : printed_hits(result.text)) offsets.push_back(hit.offset);
+    EXPECT_EQ(offsets, r.offsets);
+  }
+  EXPECT_EQ(scan(buffer, time_kind_filetime, 0, noon, noon).text,
+            hit_line(8, "LE", "filetime", " UTC", le(noon, 8)));
 }
 
 TEST(PrintTimeHit, LeavesTheStreamAsItWas) {
@@ -338,6 +404,23 @@
       << out.str();
   EXPECT_EQ(out.str().find("Variable int BE"), std::string::npos);
 
+  // The window holds for the decoded value too; without the instant not even a heading is printed.
+  for (const window_row& w : window_rows) {
+    SCOPED_TRACE(w.name);
+    std::ostringstream windowed;
+    const i32 found =
+        scan_buffer_for_times_varint(&windowed, buffer.data.get(), buffer.size, w.max, w.min, 0, time_kind_unix);
+    if (w.inside) {
+      EXPECT_GE(found, 1);
+      EXPECT_NE(windowed.str().find("Variable int LE\n" + hit_line(0, "LE", "unix time", " UTC", le(unix_noon, 4))),
+                std::string::npos)
+          << windowed.str();
+    } else {
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(windowed.str(), "");
+    }
+  }
+
   // Lengths 0 to 2 of 0xFF bytes must give a count of 0 without reading past the block.
   for (size_t length = 0; length < 3; ++length) {
     const exact_buffer tiny(std::vector<u8>(length, 0xFF));
@@ -367,6 +450,17 @@
   EXPECT_EQ(scan_times_callback(0, &context, bytes.data(), 8, 0, 0x40), 0);
   EXPECT_EQ(context.hit_count, 2u);
   EXPECT_TRUE(has_line(context_out.str(), hit_line(0x40, "LE", "filetime", " UTC", bytes)));
+  // Both forms go by the window they are given. The callback returns 0 even when its scan finds
+  // nothing; only hit_count tells the two cases apart.
+  for (const window_row& w : window_rows) {
+    SCOPED_TRACE(w.name);
+    const i32 expected = w.inside ? 1 : 0;
+    std::ostringstream windowed_out;
+    EXPECT_EQ(scan_vector_for_times(&windowed_out, bytes, w.max, w.min, 0, time_kind_filetime), expected);
+    time_scan_context windowed{&windowed_out, w.max, w.min, time_kind_filetime, 0};
+    EXPECT_EQ(scan_times_callback(0, &windowed, bytes.data(), 8, 0, 0), 0);
+    EXPECT_EQ(windowed.hit_count, u32(expected));
+  }
   // A null context, null data or a zero size each return -1, and the count stays at 2.
   EXPECT_EQ(scan_times_callback(0, nullptr, bytes.data(), 8, 0, 0), -1);
   EXPECT_EQ(scan_times_callback(0, &context, nullptr, 8, 0, 0), -1);
@@ -451,6 +545,16 @@
     EXPECT_EQ(hit.length, r.length);
     EXPECT_EQ(hit.bytes, r.bytes);
     EXPECT_EQ(hit.filetime, june_15_2015_noon);
+    // A value outside the window is no hit, and the old hit at key 7 is removed all the same.
+    for (const window_row& w : window_rows) {
+      SCOPED_TRACE(w.name);
+      time_hit_map windowed;
+      windowed.emplace(7, time_stats());
+      EXPECT_EQ(test_value_as_times(windowed, r.value, i64(w.max), i64(w.min), 0x30,
+                                    {.little_endian = r.little_endian, .clear_first = true}, r.mask),
+                w.inside);
+      EXPECT_EQ(windowed.size(), w.inside ? 1u : 0u);
+    }
   }
   // Without clearing, hits add up under their offsets in the order found.
   time_hit_map hits;
@@ -494,6 +598,49 @@
   EXPECT_TRUE(test_ole_time(hits, window_max, window_min, 9, true, 42170.5));
   EXPECT_EQ(hits.begin()->second.bytes, double_bytes(42170.5));
   EXPECT_FALSE(test_ole_time(hits, window_max, window_min, 9, true, 1e300));
+}
+
+TEST(TestRecords, EachRecordTestKeepsToTheWindow) {
+  scoped_tz tz("UTC0");
+  struct row {
+    const char* name;
+    u32 kind;
+    std::vector<u8> bytes;
+    bool (*test)(time_hit_map&, const u8*, i64, i64, u64, bool);
+  };
+  // test_ole_time takes the double itself, so its row passes the value on and uses the bytes only
+  // as the expected ones.
+  const row rows[] = {
+      {"version-1 guid", time_kind_guid,
+       join(le((june_15_2015_noon + 5748192000000000ULL) | (1ULL << 60), 8), le(0x0123456789ABCDEFULL, 8)),
+       test_guid_time},
+      {"filetime record", time_kind_guid, join(le(0x2222222211111111ULL, 8), le(june_15_2015_noon, 8)),
+       test_guid_time},
+      {"system time", time_kind_systemtime, systemtime_bytes({2015, 6, 1, 15, 12, 0, 0, 0}), test_systemtime},
+      {"snowflake", time_kind_snowflake, le(u64(unix_noon - 1420070400ULL) * 1000 << 22, 8), test_snowflake_time},
+      {"ole", time_kind_ole, double_bytes(42170.5),
+       [](time_hit_map& hits, const u8*, i64 max, i64 min, u64 offset, bool clear_first) {
+         return test_ole_time(hits, max, min, offset, clear_first, 42170.5);
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const window_row& w : window_rows) {
+      SCOPED_TRACE(w.name);
+      time_hit_map hits;
+      EXPECT_EQ(r.test(hits, r.bytes.data(), i64(w.max), i64(w.min), 0x30, true), w.inside);
+      if (!w.inside) {
+        EXPECT_TRUE(hits.empty());
+        continue;
+      }
+      ASSERT_EQ(hits.size(), 1u);
+      const time_stats& hit = hits.begin()->second;
+      EXPECT_EQ(hits.begin()->first, 0x30u);
+      EXPECT_EQ(hit.kind, r.kind);
+      EXPECT_EQ(hit.bytes, r.bytes);
+      EXPECT_EQ(hit.filetime, u64(june_15_2015_noon));
+    }
+  }
 }
 
 TEST(FindFiletimesInArray, RecordsAndRefusals) {
@@ -511,6 +658,8 @@
     i32 record;
     bool ok;
     std::vector<u64> offsets;
+    u64 min = window_min;
+    u64 max = window_max;
   };
   // After a hit the search moves ahead one record size from the hit. With 16-byte records: the hit
   // at 8 jumps to 24 (value 5, no hit), then to 32 (a hit), so ft+1 at 16 is skipped. With 32-byte
@@ -521,6 +670,12 @@
       {"records of 32 bytes", exact.get(), size, 32, true, {0x101 + 8}},
       {"a partial last value is not read", exact.get(), size - 1, 8, true, {0x101 + 8, 0x101 + 16}},
       {"nothing in range", exact.get(), 8, 8, false, {}},
+      {"window of the instant alone", exact.get(), size, 8, true, {0x101 + 8, 0x101 + 32}, ft, ft},
+      {"window of the next tick alone", exact.get(), size, 8, true, {0x101 + 16}, ft + 1, ft + 1},
+      {"a value outside the window skips nothing", exact.get(), size, 16, true, {0x101 + 16}, ft + 1, ft + 1},
+      {"window past both ticks", exact.get(), size, 8, false, {}, ft + 2, window_max},
+      // Unlike the scans, this search reads its bounds as unsigned numbers.
+      {"maximum with every bit set", exact.get(), size, 8, true, {0x101 + 16}, ft + 1, ~0ULL},
       {"no values", nullptr, size, 8, false, {}},
       {"size below 8", exact.get(), 7, 8, false, {}},
       {"record size 0", exact.get(), size, 0, false, {}},
@@ -533,7 +688,7 @@
     // This function takes the window as min then max, which is the reverse of the scan functions'
     // order. Starting the offsets at {99} shows that the output is cleared on every call, even a
     // failing one.
-    EXPECT_EQ(find_filetimes_in_array(offsets, r.values, r.size, 0x101, window_min, window_max, r.record), r.ok);
+    EXPECT_EQ(find_filetimes_in_array(offsets, r.values, r.size, 0x101, r.min, r.max, r.record), r.ok);
     EXPECT_EQ(offsets, r.offsets);
   }
 }
